The "APEvents" line assumes that the driver's first child is the user client that publishes the event-queue counters. If another entry sits between them, the line shows -1 for the enqueued and dropped counts and zero for both times, although the counters are in the registry one level further down. That hides the drops the line is meant to reveal. Please take the counters from the nearest entry that has any of them, looking at no more than four entries down the chain of first children. Where the first child has a counter, or no searched entry does, the line must stay as it is today.

`readEventCounters` combines two sources. `_num_events` comes from the driver's "DebugState", and the enqueued count, the dropped count and the two times come from the "DebugState" of the entry passed as `userClient`. `addAPEvents` passes `uc` there, which is the driver's first child as far as its name and the one-step look-up suggest. Nothing in `readEventCounters` asks whether that entry really publishes the counters. It copies whatever "DebugState" the entry has and looks the keys up in it.

The fallback is silent. `copyDebugState` may return null or a value that is not a dictionary, and then each look-up finds nothing. `TvNumberGetSInt32` and `TvNumberGetSInt64` leave their output unchanged for a null number, so `enqueued` and `dropped` stay at -1 and both times stay at 0. That is right when the counters don't exist. It is misleading when they exist one level lower, because a reader of the snapshot can't tell the two cases apart.

Suppose the driver has `_num_events` 64 and its first child is an intermediate entry without a "DebugState". Below that is the client, with `EnqueueEventCount` 1200, `DroppedEventCount` 3, `LastEventTime` 5000000000 and `LastDroppedEventTime` 2500000000. Today the line reads `64 [enqueued=-1 dropped=-1; event_delta=0.000000 dropped_delta=0.000000]`. With the search it reads `64 [enqueued=1200 dropped=3; event_delta=5.000000 dropped_delta=2.500000]`. The first number is the same in both, since the driver's own state is still read directly.

The search belongs in a helper that returns the state to read from, `copyClientState`. It starts at the driver's first child and returns the first "DebugState" that holds one of the client's counters. Otherwise it steps to the next first child with `copyFirstChild`, which already turns a failed look-up into a null handle, so a registry error simply ends the walk. I prefer this to walking in `addAPEvents`, because there I would have to copy each state once to test it and again to read it. Returning the state itself means that the dictionary that passed the test is also the one that is read.

The test for a match needs some care. Accepting any entry with a "DebugState" would be simpler, but the driver publishes a property of that name with a different key, so an intermediate entry could plausibly do the same with unrelated content. The walk would then stop too early. Requiring all four counters would be too strict: a first child that publishes only `DroppedEventCount` gets that number into the line today, and a strict test could skip past it. So one counter is enough. If the first child has only `DroppedEventCount` 7 and an entry below it has `EnqueueEventCount` 50, the line shows `enqueued=-1 dropped=7` under the present code and under the new code. I don't combine counters from several entries, because they would describe different queues.

The walk needs a limit. First children should form a finite chain, but this runs while a snapshot is being taken, and a long chain of unrelated entries is no place to look for the client. Four entries, counted from the driver's first child, leave room for three intermediate ones. If none of the four has a counter, the helper returns an empty `OwnedValue`. The look-ups in it find nothing, just as they do now for an entry without the property, so the defaults appear unchanged.

Ownership follows from the existing handle types. The helper takes its `OwnedEntry` by value, so `uc` is moved into `readEventCounters` and from there into the walk, which needs `<utility>` for `std::move`. When `entry` is assigned its own child, the child is looked up before the old handle is released, so each handle is released once. `uc` isn't used after that call, and the text is formatted from `counters` alone. The driver's state is still read before the client's.

Callers need no change. The sensor snapshot passes the device's service, and the connection tests also pass entries further down the chain and a null handle. The search only affects which state supplies the four client counters, so the format string and the dictionary key are untouched. In the usual case, with a counter in the first child, the walk ends at that child and makes no further registry calls.

Tests should pin the example with one intermediate entry, and a variant in which that entry has a "DebugState" without any of the four counters. A first child with a single counter above a fuller entry should keep its own values. A client in fourth place should be found, and one in fifth place should leave the defaults. It is also worth checking that all entry handles are released when the walk finds nothing.

@@ -1,6 +1,7 @@
 // Adds the event-queue counters that the driver publishes in the registry to the sensor's snapshot, as one line.
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Owned.h"
 #include "plugin/OndreQORHIDStatistics.h"
@@ -30,17 +31,54 @@
     int64_t lastDroppedEventTime = 0;
 };
 
+/** The counters that the user client publishes. An entry with any of them is taken for the user client. */
+constexpr const char *kClientCounters[] = {
+    qor::driver::kEnqueuedEvents,
+    qor::driver::kDroppedEvents,
+    qor::driver::kLastEventTime,
+    qor::driver::kLastDroppedEventTime,
+};
+
+/** The most entries that are searched for the user client, counted from the driver's first child. */
+constexpr int kMostClientLevels = 4;
+
 /** The entry's "DebugState". If it is not a dictionary, look-ups in it find nothing. */
 OwnedValue copyDebugState(const OwnedEntry &entry) {
     return OwnedValue(RvRegistryEntryCopyProperty(entry.get(), qor::driver::kDebugState));
 }
 
-EventCounters readEventCounters(const OwnedEntry &driver, const OwnedEntry &userClient) {
+/** Whether a "DebugState" contains any of the user client's counters. */
+bool hasClientCounter(const OwnedValue &state) {
+    for (const char *key : kClientCounters) {
+        if (TvDictionaryGetValue(state.get(), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The "DebugState" of the user client: the nearest entry that has any of its counters, from `entry` down the chain of
+ * first children. Null if none of the searched entries has one.
+ */
+OwnedValue copyClientState(OwnedEntry entry) {
+    for (int level = 0; entry && level < kMostClientLevels; ++level) {
+        OwnedValue state = copyDebugState(entry);
+        if (hasClientCounter(state)) {
+            return state;
+        }
+        entry = copyFirstChild(entry.get());
+    }
+    return OwnedValue();
+}
+
+/** Reads the counters. `firstChild` is the driver's first child: the user client, or an entry above it. */
+EventCounters readEventCounters(const OwnedEntry &driver, OwnedEntry firstChild) {
     EventCounters counters;
     OwnedValue driverState = copyDebugState(driver);
     TvNumberGetSInt32(TvDictionaryGetValue(driverState.get(), qor::driver::kNumEvents), &counters.numEvents);
 
-    OwnedValue clientState = copyDebugState(userClient);
+    OwnedValue clientState = copyClientState(std::move(firstChild));
     TvNumberGetSInt64(TvDictionaryGetValue(clientState.get(), qor::driver::kEnqueuedEvents), &counters.enqueued);
     TvNumberGetSInt32(TvDictionaryGetValue(clientState.get(), qor::driver::kDroppedEvents), &counters.dropped);
     TvNumberGetSInt64(TvDictionaryGetValue(clientState.get(), qor::driver::kLastEventTime), &counters.lastEventTime);
@@ -68,7 +106,7 @@
         return;
     }
 
-    const EventCounters counters = readEventCounters(driver, uc);
+    const EventCounters counters = readEventCounters(driver, std::move(uc));
     // The two "delta" fields show the last times themselves, in seconds, not differences. Intended.
     char text[256];
     std::snprintf(text, sizeof text, "%d [enqueued=%d dropped=%d; event_delta=%s dropped_delta=%s]\n",
